The production client always takes the drive from the flash ID to the system tables in one run, so there is no way to leave the simulated drive as the sorting made it, or to build the tables on a drive sorted by an earlier run. Add an `--only STEP` argument to both the dlopen and the linked client, with steps `id`, `scan`, `sort` and `tables`. The flash ID is still read first. `id` and `scan` should print what they found. Arguments the client does not understand should give a usage line and exit code 2. Without the option, production runs in full as today.

The whole course of production is fixed in `produce`. It reads the flash ID, calls `sort`, and calls `build_tables` when the sorting succeeds. One condition joins the three calls, and nothing outside the function can influence it. Whoever runs the client gets either the full sequence or the part of it that comes before the first failure.

That is awkward because the steps communicate through the flash. The comment above `sort` says that the sorting marks its bad blocks on the flash only, and the comment above `build_tables` says that a new scan finds those marks. The library also saves the drive's state when it is unloaded. The state between sorting and table build is therefore exactly what one would want to look at when a table build goes wrong, yet a successful run always goes past it before the library is unloaded.

The command lines show the same limit. The dlopen build accepts exactly one argument, an absolute library path, and prints its usage for any other count. The linked build has `int main(void)`, so it silently ignores whatever it is given. Both builds share `run` and everything below it, so the option has to work in both, and the code that reads it should exist once.

I choose `--only STEP` rather than an option to stop after a step. Stopping early would leave the sorted state behind, but it would not let a second process begin with the table build. With `--only sort` followed by `--only tables`, the two halves run in separate processes, and the second run depends on what the drive holds rather than on anything left in memory. Whether the simulation loads the saved state again at the next start is probably so, but I still have to check it against the library.

The flash ID read stays in front of every step. `build_tables` takes `id` as a parameter, so it needs the ID even when it runs alone. Reading it also confirms that the chip answers before anything else is tried. If `ReadFlashID_UFD` fails, `produce` returns at once after `check` has counted the failure, which matches what the present condition does in that case.

The choice lives in a file-level `only_step`, next to `failures`. Passing it as a parameter would mean changing `run` and `use_drive`, the one function between it and `produce`, only to hand through a value they do not use. The file already keeps its one piece of run-wide state as a static variable, so a second one fits. Its initial value is `kStepCount`, which is no step's index and stands for the whole production.

The step names sit in `kStepNames` in the same order as the enum. `read_only_option` searches that array, and `option_usage` prints it, so the usage line cannot list a step that the parser refuses. The dispatch in `produce` is a `switch` whose default branch keeps the present rule: `build_tables` runs only when `sort` returns nonzero.

Two of the steps would be of little use if they were silent. `--only id` prints the first eight bytes of the ID buffer in hexadecimal. `--only scan` creates the map, scans, and prints the number of each block whose bit is set, followed by a total. This shows which blocks a drive has marked, before or after a sorting. Both print to standard output, while errors stay on standard error. `sort` and `tables` add no output of their own.

For the scan listing I rely on the public header. It describes a set bit as bad, absent or taken, indexes the bitmap as CE, CH, byte, and defines a block's byte index as the number divided by 8 and its bit index as the number modulo 8. I take bit 0 to be the lowest bit of the byte, which is probably right and worth confirming against a scenario with a known bad block. The output says "marked" rather than "bad", because the bit does not distinguish the three cases. The map is deleted whether or not the scan succeeds, as `build_tables` does with its own.

Take the dlopen client called with `/opt/libosprey.so --only sort`. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2 without loading anything. With the option, `read_only_option` starts at index 2, finds `--only` and then `sort`, and sets `only_step` to `kStepSort`. `produce` then reads the ID, runs `sort`, and leaves without building tables. The library is unloaded afterwards, so the saved state is the one after the sorting.

Now take the linked client called with `--only id`. Today the argument is ignored and the drive goes through the full production, which is the opposite of what the caller asked for. With the option, reading starts at index 1, `only_step` becomes `kStepId`, and the client prints one line with eight bytes. With a misspelt step such as `--only srot`, no name matches, so the client prints its usage and returns 2 before it calls `run`.

That last case is a visible difference for the linked build: arguments it used to ignore are now refused unless they form the option. I think that is right, since running full production after a typing mistake changes the drive. A call with no argument still goes straight to `run`. For the dlopen build, a path alone is accepted as before, while a missing or relative path still gives exit code 2. Its usage line gains the option at the end.

A few comments would become false or incomplete. The one at the top says that the linked build takes no argument, so it has to describe the option. The one above `build_tables` assumes a sorting in the same run. With `--only tables` the scan finds whatever marks the drive already has, and on a drive that was never sorted those are not the sorting's. The remark about saving at unload should say that the state may be the one after a single step.

A test should pin down three things. A run without the option must still succeed and print nothing on standard output from these functions. An unknown step, and `--only` with no step after it, must return 2 in both builds. A scan-only run before and another after `--only sort`, on the same simulated drive, should show the second listing containing the blocks the sorting marked. This last one depends on the state being loaded again, so I would confirm that before writing the expectation.

@@ -1,8 +1,15 @@
 /* A client written from osprey.h alone that takes the simulated flash drive
  * through production: flash ID, block map, bad block scan, MLC sorting,
  * a new scan, system block search and table build. Built twice: loading the library
- * with dlopen (the library's path as its argument), and linked with
- * -losprey (OSPREY_LINKED, no argument).
+ * with dlopen (the library's path as its first argument), and linked with
+ * -losprey (OSPREY_LINKED, no path).
+ *
+ * Both take "--only STEP" last, to do one step after reading the flash ID:
+ *   id      print the flash ID
+ *   scan    scan, and print the blocks marked in the map
+ *   sort    scan and sort, without building the tables
+ *   tables  scan again and build the tables, without sorting first
+ * Without it the whole production runs.
  *
  * The drive is the one chip of 512 blocks the test's scenario gives; the
  * capacity asked for leaves spare VBs, so the build can succeed. */
@@ -30,7 +37,24 @@
   kCapacitySectors = 400 * kPagesPerBlock * kSectorsPerPage,
 };
 
+/* The steps --only can pick, in the order of kStepNames. */
+enum {
+  kStepId,
+  kStepScan,
+  kStepSort,
+  kStepTables,
+  kStepCount,
+};
+
+static const char* const kStepNames[kStepCount] = {"id", "scan", "sort", "tables"};
+
+/* Bytes of the flash ID that --only id prints. */
+enum { kPrintedIdBytes = 8 };
+
 static int failures = 0;
+
+/* The step to do alone; kStepCount for the whole production. */
+static int only_step = kStepCount;
 
 static int check(int result, const char* step) {
   if (result != 1) {
@@ -73,6 +97,25 @@
       "ScanFlashBlock");
 }
 
+/* Scan alone, and print the numbers of the blocks marked in the map. */
+static void list_marked_blocks(IOspreyCtrl* ctrl, HANDLE* handles) {
+  UFDBlockMapSet* set = NULL;
+  if (scan(ctrl, handles, &set)) {
+    const BYTE* bitmap = set->maps[0]->bitmaps[0][0];
+    int count = 0;
+    printf("marked blocks:");
+    for (int block = 0; block < kBlocks; ++block) {
+      if ((bitmap[block / 8] >> (block % 8)) & 1) {
+        printf(" %d", block);
+        ++count;
+      }
+    }
+    printf(" (%d of %d)\n", count, (int)kBlocks);
+  }
+  if (set != NULL)
+    ctrl->lpVtbl->DeleteUFDBlockMap(ctrl, set);
+}
+
 /* Scan and sort; the sorting marks its bad blocks on the flash only. */
 static int sort(IOspreyCtrl* ctrl, HANDLE* handles) {
   UFDBlockMapSet* set = NULL;
@@ -96,7 +139,8 @@
 }
 
 /* A new scan finds the sorting's marks; then the system blocks and the
- * tables. */
+ * tables. With --only tables nothing is sorted first: the scan finds the
+ * marks the drive already has. */
 static void build_tables(IOspreyCtrl* ctrl, HANDLE* handles, const BYTE* id) {
   UFDBlockMapSet* set = NULL;
   static UFDBlockEntry entries[kSystemBlockEntries];
@@ -123,12 +167,36 @@
     ctrl->lpVtbl->DeleteUFDBlockMap(ctrl, set);
 }
 
+static void print_flash_id(const BYTE* id) {
+  printf("flash ID:");
+  for (int i = 0; i < kPrintedIdBytes; ++i)
+    printf(" %02X", (unsigned)id[i]);
+  printf("\n");
+}
+
 static void produce(IOspreyCtrl* ctrl, HANDLE* handles) {
   BYTE id[64];
   memset(id, 0, sizeof(id));
-  if (check(ctrl->lpVtbl->ReadFlashID_UFD(ctrl, handles, kIndex, 0, id), "ReadFlashID_UFD") &&
-      sort(ctrl, handles))
-    build_tables(ctrl, handles, id);
+  if (!check(ctrl->lpVtbl->ReadFlashID_UFD(ctrl, handles, kIndex, 0, id), "ReadFlashID_UFD"))
+    return;
+  switch (only_step) {
+    case kStepId:
+      print_flash_id(id);
+      break;
+    case kStepScan:
+      list_marked_blocks(ctrl, handles);
+      break;
+    case kStepSort:
+      sort(ctrl, handles);
+      break;
+    case kStepTables:
+      build_tables(ctrl, handles, id);
+      break;
+    default: /* the whole production */
+      if (sort(ctrl, handles))
+        build_tables(ctrl, handles, id);
+      break;
+  }
 }
 
 static void use_drive(IOspreyCtrl* ctrl) {
@@ -173,16 +241,45 @@
   factory->lpVtbl->Release(factory);
 }
 
+/* Reads "--only STEP" from argv[first] on. Answers 1 when it is there or no
+ * argument is left, 0 for anything else. */
+static int read_only_option(int argc, char** argv, int first) {
+  if (argc <= first)
+    return 1;
+  if (argc != first + 2 || strcmp(argv[first], "--only") != 0)
+    return 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    if (strcmp(argv[first + 1], kStepNames[step]) == 0) {
+      only_step = step;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Ends a usage line with the option; answers the exit code. */
+static int option_usage(void) {
+  fprintf(stderr, " [--only");
+  for (int step = 0; step < kStepCount; ++step)
+    fprintf(stderr, "%c%s", step == 0 ? ' ' : '|', kStepNames[step]);
+  fprintf(stderr, "]\n");
+  return 2;
+}
+
 #ifdef OSPREY_LINKED
-int main(void) {
+int main(int argc, char** argv) {
+  if (!read_only_option(argc, argv, 1)) {
+    fprintf(stderr, "usage: QRT_SIMULATE=DIR %s", argv[0]);
+    return option_usage();
+  }
   run(DllGetClassObject);
   return failures == 0 ? 0 : 1;
 }
 #else
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
-    fprintf(stderr, "usage: QRT_SIMULATE=DIR %s /absolute/path/libosprey.so\n", argv[0]);
-    return 2;
+  if (argc < 2 || argv[1][0] != '/' || !read_only_option(argc, argv, 2)) {
+    fprintf(stderr, "usage: QRT_SIMULATE=DIR %s /absolute/path/libosprey.so", argv[0]);
+    return option_usage();
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -196,7 +293,8 @@
     return 1;
   }
   run(get_class_object);
-  /* The library saves the drive's state when it is unloaded. */
+  /* The library saves the drive's state when it is unloaded; with --only
+   * that is the state after the one step. */
   dlclose(library);
   return failures == 0 ? 0 : 1;
 }
